The level table decides which readings a reading level shows and which visitor in Lv19 carries the swapped photo. These tests only try the readings preset for each level and the fugitive at place 5. A level that ignored readings handed over in a record, or a Lv19 tied to place 5, would still pass. Please cover Lv5, Lv11 and Lv20 with readings from another table, including Lv11's clean-up when it is disabled, and Lv19 with the swapped card at each place after the first visitor. Current checks must stay.

I start from what the level table is allowed to vary. A reading level can receive its readings through `UseRecord`, which exists for a table other than the game's, and Lv19 can receive both the photo and its place through `TakeSwappedPhoto`. The present tests use neither. `MakeLv20` writes `ageList` directly, the temperature walk makes `Lv11` with the readings it already has, and the photo test assigns only `changSprite`.

That leaves a real gap in the photo test. Its loop compares `i` with the literal 5, and the level is made with the default place, which is also 5. If `Lv19` compared the current visitor with a fixed 5 and disregarded its `fugitive` field, every expectation in that loop would still hold. The same is true of readings: the temperature walk expects "37.1℃" first and "36℃" last, so it cannot tell a level that takes over a record's readings from one that keeps its own.

For the readings I want a helper that makes any of the three levels from a record. The record needs more than readings, because `UseRecord` also takes the rule and the names from it. A default `LevelRecord` has `RemovalHook::WhenDestroyed`, and that would change when the level lets go of the board. So `MakeWithReadings` fills the record with the level's own `Data()` and `nameList` and replaces only the readings. Any difference in a test then comes from the readings alone.

I could assign `temperatureList` and `ageList` directly, as `MakeLv20` does with `ageList`. That is shorter, but it skips the path from record to level, which is the part without a test. Copying a whole record out of the game's table would also work, but it ties the helper to a lookup it does not need. `MakeLv20` stays as it is, since its callers rely on "16" coming first.

The walk itself is the same for every reading level: look at the first text, then broadcast `Change` once per further entry and compare. I move it into `ExpectReadingsInTurn`, and the temperature test calls it with the same eight strings. No check is lost there: `expected[0]` is compared before any `Next`, and each later entry after its own `Next`. The call at the level's end and the expectations after it stay in the test. The helper also adds a trace with the index, so a failure says which visitor it belongs to.

The new readings must not coincide with the game's. For `Lv11` the game's list is known from the expected texts, all of them between "36℃" and "39.3℃". I choose "35.1℃" to "35.8℃", which differ from that list at every index and from each other. For the ages I take "61" to "68", all different from the entries of `kAges`. If `Lv11` ignored the record, the new test would fail on its first comparison, with "37.1℃" in the widget and "35.1℃" expected.

Each of the three levels gets a separate test and so a fresh fixture. A loop over the levels in one test would be more compact, but it would walk seven visitors in one level and then start the next on the same screen. The shared visitor position and whatever the earlier level left running would then become part of the test. Separate tests keep the question narrow, and their names say which level is wrong. The `Lv20` test also expects font size 109, because an age level has to stay in large figures whatever table it comes from.

The clean-up deserves a row too. The table of cases in the removal test gains `Lv11` made from a record, placed after `Lv20`. Since `Lv20` plays at 109 and the new row expects 70, a font size left behind would show there. The row also confirms that a level which has been given a record still lets go when it is disabled, as the checks between `SetActive(false)` and `RemoveLevel` demand. That depends on the copied rule, which is one more reason to take it from `Data()`.

For the photo, the loop moves into the fixture as `ExpectOnlyThisCardSwapped`, with the place as its argument. The existing test still sets only `changSprite` and passes 5, so it goes on pinning the default place. I keep it deliberately apart from `TakeSwappedPhoto`, because a test that always named the place would no longer notice a changed default. The check that visitor 5 is turned away stays where it is.

The other places become a value-parameterized test over `Range(1, 8)`, which is 1 to 7. With place 2, a level tied to 5 would show `Picture(2)` after the second `Next`, while the test expects `changed` on the card and the fake avatar active. It would fail again after the fifth `Next`, where `Picture(5)` and a hidden fake avatar are expected. The present test, which only ever looks for the swap at 5, accepts such a level.

The ends of that range are useful. At place 1 the swap has to appear on the first `Next`, with no ordinary card between it and the start. At place 7 it falls on the last visitor, so nothing after it hides the fake avatar. I leave visitor 0 out: `Lv19` overrides `OnNextVisitorShown` but not the hook for the first visitor, so the swap belongs to visitors called up later. The comment beside the range says so.

The disable test has the same dependence on 5, because it uses five `Next` calls to reach the fugitive. I leave that test alone and add a parameterized one that makes `GetParam()` calls instead. It asserts that the fake avatar is active before disabling the level, for otherwise the hidden check would prove nothing. Every place counts equally here, since disabling is always the only thing in the test that hides the picture.

I do not ask `Admits` about a moved fugitive. `TakeSwappedPhoto` sets the place and the photo and leaves the admit rule alone, so the verdict for the new place depends on the record's rule. Expecting `Admits(2)` to be false merely because the card at 2 is swapped would invent a connection that does not exist.

Parameterized tests give each place its own fixture, which also keeps `Picture(i)` unambiguous: the pictures belong to the single level made in that test. The name generator turns each place into a readable suffix such as Visitor3. What remains is an include for `LevelRecord`, since the tests now use that type by name, and a broader opening comment. No level code changes, and the new expectations follow from what the level headers promise.

@@ -1,4 +1,6 @@
-// The levels that show a reading, and the swapped photo of Lv19.
+// The levels that show a reading, and the swapped photo of Lv19, as the game has them and with
+// the readings or the swapped card's place of another level table.
+#include "game/core/LevelTable.h"
 #include "game/levels/Lv11.h"
 #include "game/levels/Lv19.h"
 #include "game/levels/Lv20.h"
@@ -11,6 +13,12 @@
 // One text for each of the eight visitors, in queue order. Lv20 shows the entry at the current
 // visitor's index, so "16" comes first and "27" after one Next.
 const std::vector<std::string> kAges{"16", "27", "34", "18", "45", "52", "15", "23"};
+
+// Readings of a table other than the game's. Every temperature differs from the one Lv11 has for
+// the same visitor, and every age from the one in kAges, so a reading of the wrong list shows.
+const std::vector<std::string> kOtherTemperatures{"35.1℃", "35.2℃", "35.3℃", "35.4℃",
+                                                  "35.5℃", "35.6℃", "35.7℃", "35.8℃"};
+const std::vector<std::string> kOtherAges{"61", "62", "63", "64", "65", "66", "67", "68"};
 
 // The helpers read the shared widgets through ui rather than through a level, so the tests can
 // still look at them after the level is disabled or removed.
@@ -19,23 +27,41 @@
     gw::Text& Reading() { return *ui->temperatureText; }
     bool ReadingShown() { return Reading().Object().ActiveSelf(); }
     float BoardScale() { return ui->kanban->LocalScale().x; }
+    // Makes the level from a record that keeps its rule and names and brings other readings.
+    template <class L>
+    L* MakeWithReadings(const char* className, const std::vector<std::string>& readings) {
+        return Make<L>(8, [className, readings](L& l) {
+            LevelRecord record;
+            record.className = className;
+            // The rule also says when the level lets go of the board, so it has to stay.
+            record.rules = l.Data();
+            record.names = l.nameList;
+            record.readings = readings;
+            l.UseRecord(record);
+        });
+    }
+    // Making the level shows the first reading without a Next, so the loop starts at 1 and eight
+    // readings need seven calls.
+    void ExpectReadingsInTurn(const std::vector<std::string>& expected) {
+        EXPECT_EQ(Reading().text, expected[0]);
+        for (size_t i = 1; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            Next();
+            EXPECT_EQ(Reading().text, expected[i]);
+        }
+    }
     Lv20* MakeLv20() {
         return Make<Lv20>(8, [](Lv20& l) { l.ageList = kAges; });
     }
 };
 
-// The list holds the reading expected for visitors 0 to 7. Making the level shows the first
-// without a Next, so the loop starts at 1 and needs seven calls to reach "36℃".
+// The list holds the reading expected for visitors 0 to 7, as the game's table has them.
 TEST_F(ReadingTest, TheTemperatureFollowsTheVisitorsAndTheLastOneStays) {
     Make<Lv11>();
     const std::vector<std::string> expected{"37.1℃", "36.9℃", "36.6℃", "39.3℃",
                                             "38.8℃", "36.5℃", "37.2℃", "36℃"};
     EXPECT_TRUE(ReadingShown());
-    EXPECT_EQ(Reading().text, expected[0]);
-    for (size_t i = 1; i < expected.size(); ++i) {
-        Next();
-        EXPECT_EQ(Reading().text, expected[i]);
-    }
+    ExpectReadingsInTurn(expected);
     // Index 7 was the last one, so this call finds no further reading. The text has to stay as it
     // was, neither blank nor back at "37.1℃".
     Next();  // the level's end
@@ -46,6 +72,28 @@
     EXPECT_FLOAT_EQ(BoardScale(), 0.9258f);
     EXPECT_FLOAT_EQ(DeskPhotoX(), -630.71f);
     EXPECT_FLOAT_EQ(Reading().fontSize, 70.0f);
+}
+
+// A record of another table brings its own readings. Each level has a test of its own, so that each
+// walk starts on a fresh screen.
+TEST_F(ReadingTest, Lv5ShowsTheReadingsOfAnotherTable) {
+    MakeWithReadings<Lv5>("Lv5", kOtherTemperatures);
+    EXPECT_TRUE(ReadingShown());
+    ExpectReadingsInTurn(kOtherTemperatures);
+}
+
+TEST_F(ReadingTest, Lv11ShowsTheReadingsOfAnotherTable) {
+    MakeWithReadings<Lv11>("Lv11", kOtherTemperatures);
+    EXPECT_TRUE(ReadingShown());
+    ExpectReadingsInTurn(kOtherTemperatures);
+}
+
+TEST_F(ReadingTest, Lv20ShowsTheReadingsOfAnotherTable) {
+    MakeWithReadings<Lv20>("Lv20", kOtherAges);
+    EXPECT_TRUE(ReadingShown());
+    // Ages stay in large figures, whichever table they come from.
+    EXPECT_FLOAT_EQ(Reading().fontSize, 109.0f);
+    ExpectReadingsInTurn(kOtherAges);
 }
 
 // The cases share one fixture and so one set of widgets. Each level therefore starts from what the
@@ -68,6 +116,9 @@
          "36.6℃", 70.0f},
         {"Lv11", [this] { Make<Lv11>(); }, "37.1℃", 70.0f},
         {"Lv20", [this] { MakeLv20(); }, "16", 109.0f},
+        // After Lv20, so that a font size left at 109 would show here.
+        {"Lv11 of another table",
+         [this] { MakeWithReadings<Lv11>("Lv11", kOtherTemperatures); }, "35.1℃", 70.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -147,27 +198,36 @@
     EXPECT_FLOAT_EQ(DeskPhotoX(), -630.96f);
 }
 
-class SwappedPhotoTest : public LevelTest {};
+class SwappedPhotoTest : public LevelTest {
+protected:
+    gw::SpriteRef changed = gw::MakeSprite("another face", 4, 4, {});
+
+    // Walks from visitor 0 to visitor 7. The photo is swapped and the fake avatar shows at `place`
+    // and at no other visitor called up on the way.
+    void ExpectOnlyThisCardSwapped(int place) {
+        EXPECT_EQ(photo->sprite, Picture(0));
+        for (int i = 1; i < 8; ++i) {
+            Next();
+            SCOPED_TRACE(i);
+            EXPECT_EQ(avatar->sprite, Picture(i));
+            if (i == place) {
+                EXPECT_EQ(photo->sprite, changed);
+                EXPECT_TRUE(ui->fakeAvatar->Object().ActiveSelf());
+                EXPECT_EQ(ui->fakeAvatar->sprite, changed);
+            } else {
+                EXPECT_EQ(photo->sprite, Picture(i));
+                EXPECT_FALSE(ui->fakeAvatar->Object().ActiveSelf());
+            }
+        }
+    }
+};
 
 TEST_F(SwappedPhotoTest, TheFakeAvatarShowsOnlyWhileTheFugitiveIsOnTheCard) {
-    gw::SpriteRef changed = gw::MakeSprite("another face", 4, 4, {});
-    Lv19* level = Make<Lv19>(8, [changed](Lv19& l) { l.changSprite = changed; });
-    EXPECT_EQ(photo->sprite, Picture(0));
+    // Only the photo is set here, so the place is the level's default.
+    Lv19* level = Make<Lv19>(8, [this](Lv19& l) { l.changSprite = changed; });
     // Visitor 5 is the one with the swapped photo. Going on to 6 and 7 proves that the fake avatar
     // hides again and that the card returns to the visitor's own picture.
-    for (int i = 1; i < 8; ++i) {
-        Next();
-        SCOPED_TRACE(i);
-        EXPECT_EQ(avatar->sprite, Picture(i));
-        if (i == 5) {
-            EXPECT_EQ(photo->sprite, changed);
-            EXPECT_TRUE(ui->fakeAvatar->Object().ActiveSelf());
-            EXPECT_EQ(ui->fakeAvatar->sprite, changed);
-        } else {
-            EXPECT_EQ(photo->sprite, Picture(i));
-            EXPECT_FALSE(ui->fakeAvatar->Object().ActiveSelf());
-        }
-    }
+    ExpectOnlyThisCardSwapped(5);
     // The visitor whose photo does not match must be turned away.
     EXPECT_FALSE(level->Admits(5));
 }
@@ -186,5 +246,34 @@
     EXPECT_EQ(EventCenter::ListenerCount(EventCenterType::Change), 0u);
 }
 
+// The level table may give the swapped card another place in the queue: the parameter.
+class SwappedPhotoPlaceTest : public SwappedPhotoTest, public ::testing::WithParamInterface<int> {
+protected:
+    void MakeWithSwappedCard() {
+        const int place = GetParam();
+        Make<Lv19>(8, [this, place](Lv19& l) { l.TakeSwappedPhoto(place, changed); });
+    }
+};
+
+TEST_P(SwappedPhotoPlaceTest, OnlyTheCardAtThatPlaceIsSwapped) {
+    MakeWithSwappedCard();
+    ExpectOnlyThisCardSwapped(GetParam());
+}
+
+TEST_P(SwappedPhotoPlaceTest, TheFakeAvatarHidesWhenTheLevelIsDisabledAtThatPlace) {
+    MakeWithSwappedCard();
+    for (int i = 0; i < GetParam(); ++i) Next();
+    ASSERT_TRUE(ui->fakeAvatar->Object().ActiveSelf());
+    levelRoot->SetActive(false);
+    EXPECT_FALSE(ui->fakeAvatar->Object().ActiveSelf());
+}
+
+// Visitors 1 to 7. Lv19 swaps the card when a next visitor is shown, so visitor 0 is not a place
+// for it.
+INSTANTIATE_TEST_SUITE_P(Places, SwappedPhotoPlaceTest, ::testing::Range(1, 8),
+                         [](const ::testing::TestParamInfo<int>& place) {
+                             return "Visitor" + std::to_string(place.param);
+                         });
+
 }  // namespace
 }  // namespace levels
